The sample-site page tests compare what a page contains, but hardly say what the page is. The query check compares only the two bodies of `/food/`, although its comment says that the path names the page. Please have the tests pin down the status, the kind and the query-free path for result pages, ordinary detail pages and service detail pages, and check that a page carries only the truth of its own kind. Addresses the site does not know should be covered too: they must give a 404 page with neither row nor links, because crawler tests rely on that.

The query check renders `/food/?page=2` and `/food/` and compares only the two `body` strings. Its comment claims more, namely that the path names the page. `Page` has a `path` member, documented as the path part of the request target, and this check does not read it. The comment therefore promises something that the assertion does not hold the code to.

The same applies to `kind`. `SiteModel::Render` answers a target with a detail page, a result page or a 404 page, and `PageKind` tells the ordinary detail page from the service one. The detail test asserts that `status` is 200 for both detail pages and then goes straight on to the markers. A service page labelled `PageKind::Detail` would pass that status assertion, and anything that chooses a reader by kind would then go wrong.

The third gap is the 404 side. The catalog and the address grammar decide which addresses exist, and a crawler test that follows a wrong link depends on getting a real 404. A default-constructed `Page` already has status 404 and kind `NotFound`, so the useful assertion is not only that those values appear. It also has to show that unknown addresses end there while their close neighbours are served.

I want one statement of what an answer looks like, used wherever a page is rendered for a known address. A small function in the anonymous namespace, `ExpectAnswer`, takes the page, the expected kind and the expected path. It derives the status from the kind, 404 for `NotFound` and 200 for the rest, so a caller cannot ask for a contradictory pair. It uses `EXPECT_` macros only, so a wrong kind does not hide a wrong path in the same run.

The function also checks which truth is filled in. According to the comments in `Page`, `row` belongs to detail pages and `search` to result pages. So the row must differ from an empty `Utf8Row` exactly when the kind is `Detail` or `HwDetail`, and for every kind but `Search` the total must be 0 and both link lists empty. For a result page I assert nothing about the number of links there, because a total below 1 or an empty draw is legitimate.

The alternative is to write `EXPECT_EQ(page.kind, ...)` and its companions at every call. That would be four or more lines repeated in several tests, and the rule about row and links would soon be missing from one of them. Putting the checks into the fixture is another possibility, but only these tests need them, so the function stays local to them.

The query check outgrows the test it sits in, which is about seeds. I give it a test of its own that goes through a table of paths with their kinds. The `/food/` comparison stays as the first row of that table, with the same `?page=2`. Each path is rendered bare and with the query, and the two pages must agree on body, row and visits. Both must also satisfy `ExpectAnswer` with the bare path.

Take `/food/?page=2` as an example. Suppose `Render` drew the right body but stored the whole target in `path`. Today the two bodies are equal and the check passes. With the new test, `page.path` would be `/food/?page=2` where `/food/` is expected, and the test fails. With the behaviour the header describes, `path` is `/food/`, `kind` is `Search`, `status` is 200 and the row is empty, so it passes.

For the unknown addresses I choose paths that are each wrong in one way, judged against the fixture's small database. That database has `hokkaido` in region `hokkaido` without cities, and `tokyo` in region `kanto` with `shinjuku` and `minato`. So `/kanto/jlist/hokkaido/food/` joins a listed region to a listed prefecture that is not in it. The expected answer is status 404, kind `NotFound`, that same path, an empty row, total 0 and no links. `/hokkaido/jlist/hokkaido/minato/food/` does the same with a city of the other prefecture.

The remaining cases are a job and a prefecture that the catalog lacks, a segment after the job that is no type, free word or sort order, and detail addresses whose number is not made of digits. I leave out a path without its trailing slash, because the grammar's description does not settle how that is treated. The served table holds `/hokkaido/jlist/hokkaido/food/` and `/kanto/jlist/tokyo/minato/food/` as counterparts, so a grammar that rejected every prefecture or every city could not pass both tests.

In the existing tests the call fits in with one line each. The result-page loop gets it for the pages of its job and sort combinations, and the two detail pages get it right after their status assertions. Those `ASSERT_EQ` lines stay, because they stop the test before a marker search in a page of the wrong status, which an `EXPECT_` inside a function would not do.

Beyond that, the table needs `<utility>` and `<vector>`, and the opening comment should name the status, kind and path among the things a `Page` carries, together with the 404 case. Nothing in the site model changes. The new expectations rest on what its headers document, so they should hold for the program as it stands. The one I would look at first if a test failed is `path` on a 404 page, since `Render` probably sets it before it decides the kind, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the pages SiteModel renders and the truth each one carries. Render takes a path and a base
- * URL and returns a Page with the body, the row the detail readers should produce, and a result
- * page's total, listed links and visits. The seed and the SiteOptions alone decide what is
- * rendered, so the same model gives the same page on every call. Padding and broken bytes may
- * change the body, but the row stays the same.
+ * URL and returns a Page with the status, the kind, the path without its query, the body, the row
+ * the detail readers should produce, and a result page's total, listed links and visits. An address
+ * the site does not know gives a 404 page with neither row nor links. The seed and the SiteOptions
+ * alone decide what is rendered, so the same model gives the same page on every call. Padding and
+ * broken bytes may change the body, but the row stays the same.
  */
 #include "tools/sample-site/site_model.h"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site_fixture.h"
 
 namespace tovaro::sample_site {
 namespace {
+
+// Checks that `page` is the answer to `path` (no query) as a page of `kind`: its status, kind and
+// path, and that it carries the truth of its own kind only, a row for a detail page and links for
+// a result page.
+void ExpectAnswer(const Page& page, PageKind kind, const std::string& path)
+{
+    EXPECT_EQ(page.status, kind == PageKind::NotFound ? 404 : 200) << path;
+    EXPECT_EQ(page.kind, kind) << path;
+    EXPECT_EQ(page.path, path);
+    const bool detail = kind == PageKind::Detail || kind == PageKind::HwDetail;
+    EXPECT_EQ(page.row != Utf8Row{}, detail) << path;
+    if (kind != PageKind::Search) {
+        EXPECT_EQ(page.search.total, 0) << path;
+        EXPECT_TRUE(page.search.listed.empty()) << path;
+        EXPECT_TRUE(page.search.visits.empty()) << path;
+    }
+}
 
 TEST_F(SampleSiteTest, SameSeedGivesSamePagesAndAnotherSeedOthers)
 {
@@ -30,8 +50,45 @@
         EXPECT_EQ(a.search.visits, b.search.visits) << path;
         EXPECT_NE(a.body, c.body) << path;
     }
-    // A query does not change the page, and the path names it.
-    EXPECT_EQ(first.Render("/food/?page=2", kBase).body, first.Render("/food/", kBase).body);
+}
+
+// A query does not change the page: the path alone names it and decides its kind.
+TEST_F(SampleSiteTest, ThePathAloneNamesThePageAndItsKind)
+{
+    const SiteModel model = Model(7);
+    const std::vector<std::pair<std::string, PageKind>> served{
+        {"/food/", PageKind::Search},
+        {"/hokkaido/jlist/hokkaido/food/", PageKind::Search}, // a prefecture without cities
+        {"/kanto/jlist/tokyo/minato/food/", PageKind::Search},
+        {"/jobdetail/12345678/", PageKind::Detail},
+        {"/hw-jobdetail/12345678/", PageKind::HwDetail},
+    };
+    for (const auto& [path, kind] : served) {
+        const Page bare = model.Render(path, kBase), queried = model.Render(path + "?page=2", kBase);
+        EXPECT_EQ(queried.body, bare.body) << path;
+        EXPECT_EQ(queried.row, bare.row) << path;
+        EXPECT_EQ(queried.search.visits, bare.search.visits) << path;
+        ExpectAnswer(bare, kind, path);
+        ExpectAnswer(queried, kind, path);
+    }
+}
+
+// Each address is wrong in one way only; with or without a query it gives a 404 page.
+TEST_F(SampleSiteTest, AddressesTheSiteDoesNotKnowGiveA404Page)
+{
+    const SiteModel model = Model(7);
+    for (const std::string path : {
+             "/nosuch/",                              // a job the catalog lacks
+             "/food/nosuch/",                         // neither a type, a free word nor a sort order
+             "/kanto/jlist/nosuch/food/",             // a prefecture the catalog lacks
+             "/kanto/jlist/hokkaido/food/",           // a prefecture of another region
+             "/hokkaido/jlist/hokkaido/minato/food/", // a city of another prefecture
+             "/jobdetail/abc/",                       // a posting number without digits
+             "/hw-jobdetail/abc/",
+         }) {
+        ExpectAnswer(model.Render(path, kBase), PageKind::NotFound, path);
+        ExpectAnswer(model.Render(path + "?page=2", kBase), PageKind::NotFound, path);
+    }
 }
 
 // The result page's last line carries the total and every counted link; the truth visits
@@ -46,6 +103,7 @@
         for (const std::string sort : {"", "srt2/", "srt6/", "srt7/", "srt8/", "srt9/", "btp1/", "btp3/"}) {
             const std::string path = "/kanto/jlist/tokyo/" + job + "/" + sort;
             const Page page = model.Render(path, kBase);
+            ExpectAnswer(page, PageKind::Search, path);
             const std::string line = LastLine(page.body);
             // The quotes are backslash-escaped because the last line carries the JSON data inside
             // a string.
@@ -96,6 +154,7 @@
     // "株式会社".
     const Page ordinary = model.Render("/jobdetail/40123456/", kBase);
     ASSERT_EQ(ordinary.status, 200);
+    ExpectAnswer(ordinary, PageKind::Detail, "/jobdetail/40123456/");
     for (const char* marker : {"<h4 class=\"_heading_z5a6\">勤務地</h4>", "住所</p>", "_scaleContainer_",
                                "_dotWrapper_", "_title_", "_text_o0lxj_27", "求人の特徴</h4>"})
         EXPECT_NE(ordinary.body.find(marker), std::string::npos) << marker;
@@ -112,6 +171,7 @@
     // company name starts with "（株）".
     const Page service = model.Render("/hw-jobdetail/40123456/", kBase);
     ASSERT_EQ(service.status, 200);
+    ExpectAnswer(service, PageKind::HwDetail, "/hw-jobdetail/40123456/");
     for (const char* marker : {"<h1 ", "_jobNo_", "_infoLabel_", "_infoValue_", "_contentText", "所在地</h4>"})
         EXPECT_NE(service.body.find(marker), std::string::npos) << marker;
     EXPECT_EQ(service.row[Col::ApplyTo], "（ハローワーク求人）");
